Export progress reaches 1 too early. It reports 1 as soon as the last band is rendered, while that band is still unwritten and, for a JPEG, before the picture is encoded. If that final write fails, the user has already been told that the work is done. Progress should reach 1 only after all of the picture's bytes are written. Earlier progress values should stay the same, and a stop requested on that last report must still prevent the export.

`renderBands` calls `picture.progress` at the end of every pass of its loop, with the rendered rows divided by `whole.height`. In the last pass `y + rows` equals `whole.height`, so the value is 1. At that moment the band has only been swapped into `finished`, and `write(finished)` comes after the loop. For a TIFF, 1 is therefore reported with the last rows missing from the file. For a JPEG the gap is wider: `writeFilm` writes nothing until `jpegOf` has returned all the bytes, and encoding probably happens there after the last band.

With 1200 rows the present code reports 512/1200, 1024/1200 and 1, and then writes the final 176 rows. If the disk is full at that point, the caller sees complete progress followed by a `FileError`. A JPEG of 300 rows fits in one band, so its only report is 1, before a single byte is in the file. With the new lines the 1200-row TIFF gives the same three values in the same order, but 1 follows the write of the last 176 rows. The 300-row JPEG still gives a single 1, now after `file.write` has taken the encoded bytes. If that write throws, 1 is not reported.

Moving the report below `write(finished)` inside `renderBands` would be enough for TIFF but not for JPEG, because there `write` probably only fills a bitmap in memory. `writeFilm` is where both formats have passed their last bytes to `file`, so the final report belongs there. The loop then reports only while `y + rows` is below `whole.height`. I keep counting rendered rows for the earlier values, because switching to written rows would change the numbers that callers receive today and would make the first band report nothing done.

I also considered reporting 1 after `file.finish()`, but that would break cancellation from the callback. Today a callback that requests a stop when it receives 1 still leads to `tasks::checkCancelled(stop)` throwing before `finish`, and for a picture of one band that is the only report it gets. Placing the report just before that check preserves this. The cost is that `finish` can still fail after 1, which is already possible today. The comments on the loop, on `renderBands` and on the final check have to describe the new split, since the existing one says that 1 is reported before the last band is written.

A test should record writes and progress reports in one sequence and check that 1 comes once, after the last write, for TIFF and for JPEG. A picture of 1200 rows pins the intermediate values, and one of 300 rows covers the single band. A second case should let the last write fail and check that 1 does not appear. A third should request a stop from the callback on 1 and expect `tasks::Cancelled` with no file at the destination.

@@ -59,7 +59,8 @@
 }
 
 /// Renders band after band; while one is rendered, the thread that takes the first job passes the one before
-/// to `write`.
+/// to `write`. Reports the progress after each band but the last: writeFilm reports the 1 that ends it, once
+/// the file has all bytes.
 void renderBands(const FilmPicture& picture, const std::function<void(const CodeRows&)>& write,
                  const std::stop_token& stop) {
     const auto whole = picture.chain.picture();
@@ -90,9 +91,12 @@
         // The band just rendered becomes the one to write, and the other buffer takes the next
         // band.
         std::swap(finished, current);
-        // Progress counts rendered rows; with 1200 rows it reports 512/1200, 1024/1200 and 1,
-        // though the last band is written only after the loop.
-        if (picture.progress) picture.progress(static_cast<double>(y + rows) / whole.height);
+        // Progress counts rendered rows; with 1200 rows it reports 512/1200 and 1024/1200 here.
+        // The last band is still to be written when the loop ends, so nothing is reported for it
+        // yet.
+        const int rendered = y + rows;
+        if (picture.progress && rendered < whole.height)
+            picture.progress(static_cast<double>(rendered) / whole.height);
     }
     // The last band has no next band to overlap with, so it is written here.
     write(finished);
@@ -149,8 +153,11 @@
         const auto bytes = jpegOf(picture, stop);
         file.write(std::as_bytes(std::span(bytes)));
     }
-    // A stop during the last band leaves the file unfinished: finish is reached only when no stop
-    // came.
+    // Only here are all bytes of either format written. The report comes before the check below, so
+    // that a caller who answers it with a stop still gets no file.
+    if (picture.progress) picture.progress(1);
+    // A stop during the last band or the last report leaves the file unfinished: finish is reached
+    // only when no stop came.
     tasks::checkCancelled(stop);
     file.finish();
 }
